The width calculation ignores what a control draws beside its text. A push button or check box with an icon, a push button with a menu arrow, and a checkable group box with its check box are all reported as fitting when the caption is in fact cut off. The needed width should include the room these take, also when deciding whether a wrapped caption fits its button. Controls with no caption, and controls with nothing beside it, should get the same width as today. This matters because forms are stretched according to this figure.

The measurement rests on `around`, which adds the text's width to whatever part of the control lies outside `room`. That is sound only if `room` really is the area the text can use. For check boxes and push buttons, the present code passes the style's contents rectangle, and that rectangle holds the icon as well as the text. A push button's menu arrow probably also falls inside it in the common styles. The pixels those take are therefore counted as free for the caption.

Take a push button 100 pixels wide with an 80-pixel contents rectangle, a 70-pixel caption and a 16-pixel icon. Today the result is 70 + 100 - 80 = 90, which is less than the button's own width, so the caption seems to fit. Once the icon and a 4-pixel gap are set aside, only 60 pixels remain for 70 pixels of text. The right answer is 70 + 100 - 60 = 110. If the button also has a menu and the style reports a 12-pixel indicator, the room shrinks to 48 and the result becomes 122.

The group box has the same gap in another form. Its option names only the frame and the label as sub-controls, so the style places the title as if there were no check box, even when the frame is checkable. Suppose the style leaves 8 pixels before a plain title and 27 before one that follows a check box, and the title is 90 pixels wide. The present code gives 2 * 8 + 90 = 106 in both cases. A checkable frame really needs 27 + 90 + 8 = 125.

The caller in the form code divides this width by the control's current width and keeps the largest ratio as its stretch. An answer that is too small therefore means the form is not widened enough and the caption stays clipped. After this change, a form with such controls may stretch further than it does now, which is the intended effect.

For the two button kinds I correct the rectangle instead of adding a separate term to each return value. A helper, `textRoom`, asks the style for the contents rectangle and narrows it by the icon and the menu arrow. `around` then needs no new arithmetic, because the narrower `room` already increases the difference it adds. The wrapping test gains from the same rectangle: it lays the caption out in `room` and compares the result with it, so it stops treating the icon's pixels as usable. If the narrowed room is too small even for wrapped text, the code falls through to the one-line measurement as before.

I considered the control's `sizeHint` as an alternative, since Qt includes icons and menus there. It also brings in minimum sizes and other style rules that have nothing to do with the caption, so it could change the answer for plain controls. I do follow its icon arithmetic, though: the icon size's width plus 4 pixels, the gap Qt itself uses for push buttons and check boxes. The arrow's width comes from `PM_MenuButtonIndicator`, so each style supplies its own value. I leave the menu feature out of the style option, because a style that reacted to it in the contents rectangle could make the arrow count twice.

For the group box, I ask the style for the title's position twice when the frame is checkable: once with the present sub-controls and once with `SC_GroupBoxCheckBox` added. The first answer is the margin, the second is the room before the title including the check box. Simply adding the sub-control and keeping the doubling would give 2 * 27 + 90 = 144 in the example, because it would reserve space for a second check box after the title. The right-to-left calculation and the clamp at zero apply to both questions, so a mirrored frame is handled in the same way.

An empty caption needs care. The header says that a control with no text to fit needs no more than the width it has, and an icon-only button is exactly such a control. `textRoom` therefore returns the style's rectangle untouched when the text is empty, and the group box does not ask about the check box when the title is empty. With a caption but no icon or menu, nothing is subtracted, and a frame that is not checkable still gets twice its margin plus the title. Which side the icon or arrow is on does not matter, since the code uses only the rectangle's size.

One point still has to be checked. `WrappingButton` has its own `paintEvent`, and I assume it leaves room for an icon or a menu arrow as an ordinary push button does. If it draws neither, a wrapping button that is given one would be measured somewhat too wide, which is a milder fault than a clipped caption.

Tests should fix the style and compare differences, so that font metrics do not matter. Giving a captioned push button or check box an icon should raise the result by `iconSize().width() + 4`, and giving a push button a menu should raise it by the style's indicator metric. Making a titled group box checkable should raise it by the shift in the title's position, in both layout directions. The same steps on controls without text should leave the result alone. A wrapping button whose caption wraps within its contents only while it has no icon would pin down the remaining branch.

@@ -17,9 +17,10 @@
 namespace {
 
 // Measures how wide a control must be for its text to fit on one line. Check boxes, push buttons,
-// group boxes and labels add the text's width to the room their style keeps around it; any other
-// control keeps its current width. Text is measured with mnemonics shown, so the ampersand before
-// a shortcut letter adds no width.
+// group boxes and labels add the text's width to the room their style keeps around it and to what
+// is drawn beside it (an icon, a menu arrow, a group box's check box); any other control keeps its
+// current width. Text is measured with mnemonics shown, so the ampersand before a shortcut letter
+// adds no width.
 int textWidth(const QWidget *control, const QString &text)
 {
     return QFontMetrics(control->font()).size(Qt::TextShowMnemonic, text).width();
@@ -29,8 +30,9 @@
 // of the control the text is drawn in.
 int around(const QWidget *control, const QString &text, const QRect &room)
 {
-    // The control's width beyond `room` is taken as the style's margins. For example, a 100-pixel
-    // box with an 80-pixel contents rectangle and a 90-pixel text needs 90 + 20 = 110.
+    // The control's width beyond `room` is taken as the style's margins and whatever is drawn
+    // beside the text. For example, a 100-pixel box with 80 pixels of room and a 90-pixel text
+    // needs 90 + 20 = 110.
     return textWidth(control, text) + control->width() - room.width();
 }
 
@@ -42,24 +44,44 @@
     return option;
 }
 
+// The gap Qt leaves between a button's icon and its text.
+constexpr int iconGap = 4;
+
+// The part of a button's contents rectangle (`contents` names it to the style) that is left for
+// the text: the style counts the icon and the menu arrow as contents too. Only the size is
+// meaningful, whichever side the icon or the arrow is on.
+QRect textRoom(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    const QStyle *style = button->style();
+    const QStyleOptionButton option = buttonOption(button);
+    const QRect whole = style->subElementRect(contents, &option, button);
+    // A picture alone has no text to make room for.
+    if (button->text().isEmpty())
+        return whole;
+    int beside = 0;
+    if (!button->icon().isNull())
+        beside += button->iconSize().width() + iconGap;
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->menu())
+        beside += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return whole.adjusted(0, 0, -beside, 0);
+}
+
 } // namespace
 
 int widthNeeded(const QWidget *control)
 {
     const QStyle *style = control->style();
     if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
-        const QStyleOptionButton option = buttonOption(box);
-        return around(box, box->text(),
-                      style->subElementRect(QStyle::SE_CheckBoxContents, &option, box));
+        return around(box, box->text(), textRoom(box, QStyle::SE_CheckBoxContents));
     }
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-        const QStyleOptionButton option = buttonOption(button);
-        const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect room = textRoom(button, QStyle::SE_PushButtonContents);
         if (qobject_cast<const WrappingButton *>(button)) {
             const QRect wrapped =
                 QFontMetrics(button->font())
                     .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, button->text());
-            // A wrapping button whose caption already fits its contents rectangle once wrapped
+            // A wrapping button whose caption already fits the room left for it once wrapped
             // needs no more width; otherwise it is measured on one line like any button.
             if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
                 return button->width();
@@ -71,12 +93,22 @@
         option.initFrom(frame);
         option.text = frame->title();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect title =
-            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-        // As much room after the title as the style leaves before it.
-        const int before =
-            frame->isRightToLeft() ? frame->width() - 1 - title.right() : title.left();
-        return 2 * std::max(0, before) + textWidth(frame, frame->title());
+        // The room the style leaves before the title, given the sub-controls in the option.
+        const auto beforeTitle = [&] {
+            const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                                      QStyle::SC_GroupBoxLabel, frame);
+            return std::max(
+                0, frame->isRightToLeft() ? frame->width() - 1 - title.right() : title.left());
+        };
+        // As much room after the title as the style leaves before it, not counting the check box
+        // of a checkable frame, which is drawn before the title only.
+        const int margin = beforeTitle();
+        int before = margin;
+        if (frame->isCheckable() && !frame->title().isEmpty()) {
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            before = beforeTitle();
+        }
+        return before + textWidth(frame, frame->title()) + margin;
     }
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         const auto *ours = qobject_cast<const Label *>(label);
